The tests for the database conversations leave several outcomes unchecked. The column value is fetched but not compared, and fitting to a pattern is tested only for padding the test value with blanks. The side report is tested only with a server that answers, so nothing shows that the driver hears a field's side when opening fails. What stays open after a failure or an unknown field is also unchecked.

Please extend the tests to cover these outcomes, along with swapped field sides, a label without server fields and one more unlisted error code. Existing checks must stay as they are.

These tests describe what a conversation leaves for others, but they mostly look at the mark itself and not at the state around it. A broken conversation could still leave the right mark, so several regressions would go unnoticed. I want to close those gaps inside the tests and leave the engine alone.

The clearest gap is the value. The request for `Name` is compared with 1 only, and the next line looks at `MissingFieldName()`. If the call answered 1 with an empty or damaged string, that pair of checks would still pass. The server holds a single record whose `Name` is `Anna`, so comparing `value` with `Anna` costs one line and makes the success result mean something.

The second gap concerns the order of events. In the side test the opening succeeds and the list of sides is read afterwards. A program that opened the conversation first and told the driver later would produce the same list. The most direct way to separate the two is to have no server at all. Then the opening fails, and a side that appears in the list cannot depend on a successful conversation.

For that case I put one `ServerField` on the back of a double-sided label and start no `MarkServer`. `OpenDataBaseServers` must answer 0, and the recorded sides must contain a 1, which only the back field can cause. I count occurrences of 1 and do not compare the whole list, because a failed opening may stop part way through the fields, and the number of repetitions before it stops is not what this test is about. A program that told the side only after a successful opening would give a count of 0 and fail here.

The connection wait matters in that test. `connectWait` is a public member of `CDbConversations` with a default of 5000 milliseconds, so an untouched value could hold the test for seconds. I set it to 50 milliseconds, which is enough when nobody is listening. I still create a `RuntimeFolder`, so that the test probably cannot reach a server belonging to something else on the machine.

The existing two-sided expectation is `{0, 0, 1, 0, 0, 1}`, where the field on the back is the last of three. That list alone does not show that a side moved after the label was built is followed. Swapping the sides of `front` and `back` must give `{0, 1, 0, 0, 1, 0}`: the 1 moves to the middle field in both halves. A side remembered from the earlier opening would still give the old list and fail.

Conversations that stay open are the next gap. After `TerminateServerConversations()` I check that `OpenConversations()` is 0. I do not compare that count with an exact number while the server is in use, because kind 1 is counted and the number of table entries is an internal matter. A label that has only the fixture's own field gets a small test too: opening answers 1 and leaves no conversation behind.

A field the server does not know deserves its own test on a fresh fixture. `getDataBaseDataField` promises to close the conversation again when it answers 0, so after asking for `Nobody` I expect no conversation, kind 1 not open, and -1 from `SendCommandToDBserver`. Appending this to the existing workspace test looks tempting, but there `Name` has already been read through the same kind. The count kept for kind 1 could then blur what the failure itself closed.

Fitting to a pattern is covered today only for the test value. With `shown` and a pattern of seven characters the present lines expect 7 and the text followed by two blanks. A pattern of three characters must give 3 and `sho`, and nothing checks that now. An implementation that only pads and never cuts would pass the present lines and fail the new ones.

The same function also serves real columns, so I repeat the idea against the server. With the conversation open, `Name` and a pattern of six characters must give 6 and `Anna` followed by two blanks, while a pattern of two characters must give 2 and `An`. I also check that `lastRequestedField` becomes `Name`. This is the counterpart to the existing check that the test value leaves `before` untouched.

For zero filling I check the length and count the `0` characters: two of them for both `shown` at length seven and `Anna` at length six. Neither text contains a zero of its own, so the count is exact. I do not fix the position of the zeros, because the description of `myRequestDataFromDBserver` says that zeros or blanks are used without saying where they go. In the server case I additionally require that `Anna` is still found in the result.

Two smaller places complete the picture. After the `kNoData` call the workspace must still hold `Gone`, and I add the same check for `kFailed`, since only an unknown field is meant to be kept there. In the table of command errors -9 is the only code I would call unlisted, and it expects text 328. Adding -4 with the same text makes sure that the fallback is not tied to that one number.

A shared helper for the closed state would be possible, but the checks differ slightly between the tests and are short enough to read in place. The file needs `<algorithm>` for `std::count` and `<chrono>` for the shorter wait. Its opening comment must also change, because it speaks only of the side and the missing name and says that everything runs against the Python server, which the new failure case deliberately does not.

@@ -1,7 +1,11 @@
 // What the conversations leave for others: the side of each field that the driver is told
-// before its conversation opens, and the workspace's name of the last field a server did
-// not know. Against the Python database server of the pipe transport.
+// before its conversation opens, the workspace's name of the last field a server did not
+// know, the values brought to their patterns, and what is still open after a failure.
+// Where a server answers, it is the Python database server of the pipe transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/label/model/LabelRecords.h"
 #include "engine/remote/DbConversations.h"
@@ -55,7 +59,38 @@
   f.driver.calls.clear();
   ASSERT_EQ(f.ep.Conversations().OpenDataBaseServers(*f.label), 1);
   EXPECT_EQ(SidesTold(f.driver), (std::vector<std::intptr_t>{0, 0, 1, 0, 0, 1}));
+  // the sides swapped: the driver hears where each field is now
+  front->MoveFieldToSide(1);
+  back->MoveFieldToSide(0);
+  f.driver.calls.clear();
+  ASSERT_EQ(f.ep.Conversations().OpenDataBaseServers(*f.label), 1);
+  EXPECT_EQ(SidesTold(f.driver), (std::vector<std::intptr_t>{0, 1, 0, 0, 1, 0}));
   f.ep.Conversations().TerminateServerConversations();
+  EXPECT_EQ(f.ep.Conversations().OpenConversations(), 0);
+}
+
+// No server runs: the opening fails, yet the driver was told the field's side before it.
+TEST(DbConversationMarks, DriverHearsTheSideEvenWhenNoServerAnswers) {
+  RemoteFixture f(false);
+  testsupport::RuntimeFolder runtime;
+  auto* back = new ServerField(f.label.get(), u"BACK");
+  back->MoveFieldToSide(1);
+  f.label->AddFieldEx(back, 0, 0);
+  f.label->Record().flags |= kLabelDoubleSided;
+  CDbConversations& db = f.ep.Conversations();
+  db.connectWait = std::chrono::milliseconds(50);
+  f.driver.calls.clear();
+  EXPECT_EQ(db.OpenDataBaseServers(*f.label), 0);
+  const std::vector<std::intptr_t> sides = SidesTold(f.driver);
+  EXPECT_GT(std::count(sides.begin(), sides.end(), 1), 0);
+  EXPECT_EQ(db.OpenConversations(), 0);
+  EXPECT_FALSE(db.IsOpenDBconnection(1));
+}
+
+TEST(DbConversationMarks, LabelWithoutServerFieldsOpensNothing) {
+  RemoteFixture f(false);
+  EXPECT_EQ(f.ep.Conversations().OpenDataBaseServers(*f.label), 1);
+  EXPECT_EQ(f.ep.Conversations().OpenConversations(), 0);
 }
 
 TEST(DbConversationMarks, WorkspaceKeepsTheNameOfTheMissingField) {
@@ -66,6 +101,7 @@
   CDbConversations& db = f.ep.Conversations();
   std::u16string value;
   EXPECT_EQ(db.getDataBaseDataField(1, u"Name", value, 100), 1);
+  EXPECT_EQ(value, u"Anna");
   EXPECT_EQ(f.workspace.MissingFieldName(), u"");
   EXPECT_EQ(db.getDataBaseDataField(1, u"Nobody", value, 100), 0);
   EXPECT_EQ(f.workspace.MissingFieldName(), u"Nobody");
@@ -74,6 +110,44 @@
   EXPECT_EQ(f.workspace.MissingFieldName(), u"Gone");
   db.DisplayDatabaseError(nullptr, 1, CDbConversations::kNoData, u"Other");
   EXPECT_EQ(f.workspace.MissingFieldName(), u"Gone");
+  db.DisplayDatabaseError(nullptr, 1, CDbConversations::kFailed, u"Another");
+  EXPECT_EQ(f.workspace.MissingFieldName(), u"Gone");
+  db.TerminateServerConversations();
+}
+
+// A field the server does not know ends the conversation that was opened for it.
+TEST(DbConversationMarks, TheMissingFieldClosesItsConversation) {
+  RemoteFixture f(false);
+  testsupport::RuntimeFolder runtime;
+  MarkServer server(runtime);
+  ASSERT_TRUE(server.ready);
+  CDbConversations& db = f.ep.Conversations();
+  std::u16string value;
+  EXPECT_EQ(db.getDataBaseDataField(1, u"Nobody", value, 100), 0);
+  EXPECT_EQ(db.OpenConversations(), 0);
+  EXPECT_FALSE(db.IsOpenDBconnection(1));
+  EXPECT_EQ(db.SendCommandToDBserver(1, "GOTO TOP"), -1);
+}
+
+// A server's value is brought to the pattern's length, and its column is remembered.
+TEST(DbConversationMarks, TheServersValueTakesThePatternsLength) {
+  RemoteFixture f(false);
+  testsupport::RuntimeFolder runtime;
+  MarkServer server(runtime);
+  ASSERT_TRUE(server.ready);
+  CDbConversations& db = f.ep.Conversations();
+  ASSERT_EQ(db.OpenConnectionToNamedPipeServer(1), 1);
+  std::u16string value;
+  int error = 0;
+  EXPECT_EQ(db.myRequestDataFromDBserver(1, u"Name", value, 0x7FFF, u"######", 0, &error), 6);
+  EXPECT_EQ(value, u"Anna  ");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(db.lastRequestedField, u"Name");
+  EXPECT_EQ(db.myRequestDataFromDBserver(1, u"Name", value, 0x7FFF, u"##", 0, &error), 2);
+  EXPECT_EQ(value, u"An");
+  EXPECT_EQ(db.myRequestDataFromDBserver(1, u"Name", value, 0x7FFF, u"######", 1, &error), 6);
+  EXPECT_NE(value.find(u"Anna"), std::u16string::npos);
+  EXPECT_EQ(std::count(value.begin(), value.end(), u'0'), 2);
   db.TerminateServerConversations();
 }
 
@@ -85,7 +159,7 @@
     int code, text;
   };
   for (const Case& c : {Case{0, 0}, Case{-3, 0}, Case{-6, 329}, Case{-5, 327}, Case{-2, 236}, Case{-1, 328},
-                        Case{-9, 328}}) {
+                        Case{-4, 328}, Case{-9, 328}}) {
     f.appHost.Clear();
     db.DisplayDBerr(3, c.code);
     const auto calls = f.appHost.Calls();
@@ -114,6 +188,11 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(db.lastRequestedField, u"before");
   EXPECT_EQ(db.OpenConversations(), 0);
+  // a shorter pattern cuts it; zeros may fill a longer one
+  EXPECT_EQ(db.myRequestDataFromDBserver(1, u"__DBFAKE__", value, 0x7FFF, u"###", 0, &error), 3);
+  EXPECT_EQ(value, u"sho");
+  EXPECT_EQ(db.myRequestDataFromDBserver(1, u"__DBFAKE__", value, 0x7FFF, u"#######", 1, &error), 7);
+  EXPECT_EQ(std::count(value.begin(), value.end(), u'0'), 2);
   // the label's own values take it the same way
   char16_t out[20] = {};
   EXPECT_EQ(f.label->DbValues().myRequestDataFromDBserver(1, u"__DBFAKE__", out, 20, nullptr, 0, &error), 5);
